The settings file tests let some wrong behaviour through. The check that a write blocked by a file in the folder's place gives a reason passes on text left over from the read before it. Nothing there writes over a settings file that already exists and checks the result, or checks that a refused write leaves the old text alone. Path lookup without HOME is tried only with XDG_CONFIG_HOME unset too, and its failure message names just one variable. Please cover these cases, along with empty values and '#' inside a value, keeping the present checks.

I start with the failure test, because one of its checks proves nothing today. A single `reason` string serves several calls in a row. The refused read of `huge.conf` leaves "larger than a settings file can be" in it. The next call is the `WriteSettings` to `taken/tarvane.conf`, followed by `EXPECT_FALSE(reason.empty())`. If `WriteSettings` returned false and never touched `reason`, the string would still hold the text about size, and the check would pass.

The remedy is to clear `reason` immediately before that write. With the same faulty `WriteSettings`, `reason` would then be "" and the check would fail, as it should. A separate string for this call would also work, but the test already shares one, and `reason.clear()` with a comment tells the next reader why it matters. I do not compare against an exact message here. The wording probably comes from the system and may depend on whether making the folder or opening the file fails first, so I only require that there is some reason.

The same block can check a little more at little cost. `taken` is an ordinary file standing where a folder is needed, and a failed write has no business changing it, so I read it back and compare it with the text it was given. I also want the neighbouring case, where a folder stands at the settings path itself. The test makes `folder.conf` as a directory, clears `reason`, expects the write to fail with some reason, and then expects the directory to be there still. Neither opening a directory for writing nor renaming a file onto one succeeds, so this holds whichever way the writer is built.

The line break refusal has a similar gap. Today `ok.conf` does not exist before the call, the only entry is the bad one, and the test checks that no file appears. That says nothing about a user who already has settings. If a writer emptied the old file before looking at the values, it would do the most harm in exactly that situation. I therefore put "port=/dev/ttyUSB0\n" into `old.conf` and try to write two entries, of which the first is fine and the second holds "two\nlines". I expect "a value holds a line break" and the old text unchanged. Putting the bad value second also catches a check that looks at the first entry alone. I clear `reason` here as well, because the refusal just before it leaves the very same message behind.

Successful replacement needs a test of its own. The comment on the missing-file test says that neither folder in its path exists before the write, so that test covers creation, not replacement. The declaration of `WriteSettings` promises the whole file in place of the old one. To test that, the file has to start out longer than what is written. I begin with a comment line, a `port` line and an `other` line, then write only `port` with the value `simulated`. The file must then be exactly "port=simulated\n". An append, or a write without truncation, would leave old text behind and fail the comparison.

That test can cover the reading side too. A missing file empties the settings passed in, according to the comment there, and a file that exists should likewise replace them. I pass in settings that hold `old` and a different `port`, and expect just the two entries from the file, in file order. If the reader merged instead, `old` would survive. After the shorter write I read into the same variable again, so `other` has to disappear as well. I deliberately leave out what the settings contain after a failed read, because the declaration makes no promise about it.

For parsing, I want a small separate test of what counts as an entry. By the declaration, a line is left out when it is blank, starts with '#', has no '=' or has no key. So "note=" is an entry with an empty value, and "name = left #2 bench" keeps its '#' and its inner spaces. With "port=/dev/ttyUSB0" first and "port=" last, `port` must end up empty but stay in first place. I also expect empty text, and text made of a comment and blank lines, to give no entries. The comment holds an equals sign, so a parser that looks for '=' before it looks for '#' is caught.

I compare the whole `Settings` value there instead of calling `SettingValue`, because `SettingValue` returns an empty string both for an empty value and for a missing key. The comparison through `SettingsText` and back then shows that empty values survive being written out. I avoid tabs and an indented '#', since the declaration does not settle either of them clearly.

The path table has one row without HOME, and XDG_CONFIG_HOME is unset in it too. I pair a missing HOME with "/cfg", "" and "relative/cfg". The first must give the same path as it does with HOME set, and the other two must give an empty path, since the test's rule is that an empty or relative value counts as none. A version that demanded HOME first would return "" for "/cfg" and pass today, but fail with the new row.

Those rows make the failure message more important. It prints only `configHome`, so the two "/cfg" rows would carry the same label, and a row with both variables unset already prints just "(unset)". I print both variables by name, using "(unset)" for a null pointer in either, since streaming a null `const char*` is not safe. Everything stays within the test file and uses helpers it already calls plus the standard filesystem library, so no include has to change.

@@ -24,11 +24,17 @@
         {"", "/home/u", "/home/u/.config/tarvane/tarvane.conf"},
         {"relative/cfg", "/home/u", "/home/u/.config/tarvane/tarvane.conf"},  // not absolute: ignored
         {nullptr, nullptr, ""},
+        // An absolute XDG_CONFIG_HOME needs no HOME; one that is ignored leaves nothing without it.
+        {"/cfg", nullptr, "/cfg/tarvane/tarvane.conf"},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
     };
     for (const auto& c : cases) {
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
         const ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(SettingsPath(), c.path) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(SettingsPath(), c.path)
+            << "XDG_CONFIG_HOME: " << (c.configHome ? c.configHome : "(unset)")
+            << ", HOME: " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -52,6 +58,21 @@
     EXPECT_EQ(ParseSettings(SettingsText(settings)), settings);
 }
 
+// Only a '#' at the start of a line makes a comment, and only the spaces around a value are cut.
+// A key with nothing after its equals sign is an entry all the same, and such an empty value
+// wins over an earlier one like any other.
+TEST(SettingsFile, AnEmptyValueIsAnEntryAndAHashInsideAValueIsKept) {
+    EXPECT_TRUE(ParseSettings("").empty());
+    EXPECT_TRUE(ParseSettings("# port=/dev/ttyUSB0\n\n   \n").empty());
+    const Settings settings = ParseSettings(
+        "port=/dev/ttyUSB0\n"
+        "name = left #2 bench\n"
+        "note=\n"
+        "port=\n");
+    EXPECT_EQ(settings, (Settings{{"port", ""}, {"name", "left #2 bench"}, {"note", ""}}));
+    EXPECT_EQ(ParseSettings(SettingsText(settings)), settings);
+}
+
 // A missing file is a success that empties the settings passed in, so the "old" entry must be
 // gone. Setting "port" a second time replaces its value in place, ahead of "other". Neither folder
 // in the path exists before the write.
@@ -72,6 +93,23 @@
     EXPECT_EQ(back, settings);
 }
 
+// Reading does not merge into the settings passed in, and writing leaves nothing of the old file:
+// the text written is shorter than the one before, so a leftover tail would show.
+TEST(SettingsFile, ReadingAndWritingReplaceWhatWasThere) {
+    TempDir dir;
+    const std::string path = dir.File("settings.conf");
+    WriteWholeFile(path, "# written by hand\nport=/dev/ttyUSB0\nother=kept\n");
+    Settings settings{{"old", "x"}, {"port", "y"}};
+    std::string reason;
+    ASSERT_TRUE(ReadSettings(path, settings, reason)) << reason;
+    EXPECT_EQ(settings, (Settings{{"port", "/dev/ttyUSB0"}, {"other", "kept"}}));
+    const Settings shorter{{"port", "simulated"}};
+    ASSERT_TRUE(WriteSettings(path, shorter, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), "port=simulated\n");
+    ASSERT_TRUE(ReadSettings(path, settings, reason)) << reason;
+    EXPECT_EQ(settings, shorter);
+}
+
 TEST(SettingsFile, WhatCannotBeReadOrWrittenSaysWhy) {
     TempDir dir;
     std::string reason;
@@ -85,13 +123,28 @@
     EXPECT_EQ(reason, "larger than a settings file can be");
 
     WriteWholeFile(dir.File("taken"), "a file where the folder would be");
+    // Cleared first, or the reason of the call before would pass for this one's.
+    reason.clear();
     EXPECT_FALSE(WriteSettings(dir.File("taken/tarvane.conf"), {{"port", "x"}}, reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("taken")), "a file where the folder would be");
+    // The other way round: a folder where the file would be.
+    std::filesystem::create_directory(dir.File("folder.conf"));
+    reason.clear();
+    EXPECT_FALSE(WriteSettings(dir.File("folder.conf"), {{"port", "x"}}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.conf")));
     // Written out, such a value would be read back as two lines, so it is refused before the file
     // is created.
     EXPECT_FALSE(WriteSettings(dir.File("ok.conf"), {{"port", "two\nlines"}}, reason));
     EXPECT_EQ(reason, "a value holds a line break");
     EXPECT_FALSE(std::filesystem::exists(dir.File("ok.conf")));
+    // The same in a later entry, and a file that is already there keeps its text.
+    WriteWholeFile(dir.File("old.conf"), "port=/dev/ttyUSB0\n");
+    reason.clear();
+    EXPECT_FALSE(WriteSettings(dir.File("old.conf"), {{"port", "x"}, {"path", "two\nlines"}}, reason));
+    EXPECT_EQ(reason, "a value holds a line break");
+    EXPECT_EQ(ReadWholeFile(dir.File("old.conf")), "port=/dev/ttyUSB0\n");
 }
 
 }  // namespace
